Writing a mix to a configuration file and taking one over both do needless allocation and tree work for the mixes. On writing, each routing entry of each input goes through an ordered set just to find out which mixes need a section. On reading, a mix section that holds only defaults still creates a map entry, which is then thrown away when the mix had none before. Please make this bookkeeping cheap in both directions. The written sections, their order and their values must stay as they are, and so must the resulting mix state.

In `writeConfigurationInformation`, `heard` is a `std::set<signed char>` that starts with `kMainMix` and receives the `toMixes` of every input, followed by the keys of `mixes_`. Each distinct mix costs a node allocation, and each repeated one still costs a walk through the tree. The values come from a `signed char`, so a balanced tree is a heavy way to answer whether a mix has been seen. With 256 inputs that each list 100 mixes, the set handles 25,600 insertions in order to hold about a hundred values.

In `takeMix`, `mixes_[index]` creates a map entry before anything has been read, and `dropDefaultMix(index)` removes it again if the file left it at its defaults. That case is ordinary, because the writer deliberately gives a section to mixes at their defaults. One caller even checks a file by applying it to a temporary `SimpleMixState(0)`, which has no use for the entries at all. For a default mix that was not stored, the present code therefore allocates a node, fills it, looks it up again and frees it.

For the writer I use a fixed array with one flag per `signed char` value, indexed by the value minus the smallest `signed char`. Marking a mix becomes a single store without allocation. The price is clearing and scanning 256 flags even for a tiny mix, which is small next to the five texts set for each mix section. A sorted vector with duplicates removed would also avoid the tree, but it would first collect every repeated routing entry.

The array must not be sized from `kMainMix` to `kLastMix`, although those look like the natural bounds. `routingFromText` accepts numbers up to 127, so an input routing taken from a file may name mix 126 while `kLastMix` is 124. The present set holds such a value without trouble and a section is written for it. Covering the whole range of `signed char` keeps that output and rules out an index beyond the array.

Order matters too, since the ini file keeps its sections in the order in which they are made. The set iterates in ascending order, and so does a scan of the array from its first place. Suppose one input has `toMixes` of 2 and 5, and mix 5 is also stored. Today the set ends up as -1, 2, 5. In the array the same mixes mark places 127, 130 and 133, and adding the minimum of -128 gives back -1, 2 and 5, so the sections come out in the same sequence.

For the reader I look the index up once. If an entry exists, the values are read straight into it and `dropDefaultMix` still runs afterwards, because a file can bring a stored mix back to its defaults. If there is none, the values go into a local `Mix`, which moves into the map only when it differs from `Mix{}`. Copying the stored mix, changing the copy and assigning it back would be shorter, but it would copy both routing vectors of every mix that is already stored.

Take `[Mix 3]` with `Level` 1 and everything else at defaults, applied where mix 3 has no entry. Today a node is inserted and then erased; with the local value the map is never touched beyond the lookup. With `Level` 0.5 both ways end with one entry at 0.5. A missing key or a refused value leaves the target unchanged in `take`, so the local object keeps its default there, just as a freshly created entry does.

A test should pin the text written for a mix with several overlapping routings, including the ascending section order, and one with an input routed to 126 through a file. For reading, it should cover a default section without a stored entry, a default section that resets a stored one, and a changed level in both situations, comparing the whole state with `==`. Those checks hold today as well, which is the point: only the cost should differ. I claim no measured gain, just fewer allocations and lookups.

@@ -7,7 +7,8 @@
 #include "platform/files/KvIniFile.h"
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <limits>
 
 namespace Aud {
 
@@ -69,12 +70,19 @@
         return;
     file.setInt(kHead, "Version", kVersion);
     file.setInt(kHead, "Inputs", static_cast<long long>(inputs_.size()));
-    // Collects the main mix, every mix that any input is routed to and every stored mix, so each
+    // Marks the main mix, every mix that any input is routed to and every stored mix, so each
     // of these gets a section even at its defaults and a reader's own values for them are
-    // overwritten.
-    std::set<signed char> heard{kMainMix};
+    // overwritten. There is a flag for each signed char, because a routing taken from a file may
+    // name a mix above kLastMix.
+    constexpr int kLeast = std::numeric_limits<signed char>::min();
+    std::array<bool, std::numeric_limits<unsigned char>::max() + 1> heard{};
+    const auto mark = [&heard](signed char index) {
+        heard[static_cast<std::size_t>(index - kLeast)] = true;
+    };
+    mark(kMainMix);
     for (std::size_t i = 0; i < inputs_.size(); ++i) {
-        heard.insert(inputs_[i].toMixes.begin(), inputs_[i].toMixes.end());
+        for (const signed char index : inputs_[i].toMixes)
+            mark(index);
         const std::string section = sectionOf(kInputPrefix, static_cast<long long>(i));
         // Every input is written in full, defaults included, so takeInput resets each of its
         // values.
@@ -85,8 +93,12 @@
         file.set(section, "Routing", cutroom::routingText(inputs_[i].toMixes));
     }
     for (const auto& entry : mixes_)
-        heard.insert(entry.first);
-    for (const signed char index : heard) {
+        mark(entry.first);
+    // Ascending, so the sections stand in the order of their mixes.
+    for (std::size_t place = 0; place < heard.size(); ++place) {
+        if (!heard[place])
+            continue;
+        const auto index = static_cast<signed char>(static_cast<int>(place) + kLeast);
         const Mix& one = mix(index);
         const std::string section = sectionOf(kMixPrefix, index);
         file.setDouble(section, "Level", static_cast<double>(one.level));
@@ -112,15 +124,21 @@
 void SimpleMixState::takeMix(const KvIniFile& file, signed char index) {
     const std::string section = sectionOf(kMixPrefix, index);
     const auto outputs = [](const std::string& text) { return cutroom::routingFromText(text, 0); };
-    // Creates the entry so take can write into it; dropDefaultMix at the end removes it if the
-    // file left it at its defaults.
-    Mix& one = mixes_[index];
+    // A mix without an entry is read into `fresh`, which enters the map only if the file moved it
+    // from its defaults; an entry that is there is written in place.
+    Mix fresh;
+    const auto stored = mixes_.find(index);
+    Mix& one = stored == mixes_.end() ? fresh : stored->second;
     take(file, section, "Level", one.level, cutroom::levelFromText);
     take(file, section, "Mute", one.mute, cutroom::switchFromText);
     take(file, section, "Solo", one.solo, cutroom::switchFromText);
     take(file, section, "Outputs", one.toOutputs, outputs);
     take(file, section, "Monitors", one.toMonitors, outputs);
-    dropDefaultMix(index);
+    // The file may have brought a stored mix back to its defaults.
+    if (stored != mixes_.end())
+        dropDefaultMix(index);
+    else if (!(fresh == Mix{}))
+        mixes_.emplace(index, std::move(fresh));
 }
 
 bool SimpleMixState::retrieveCompatibleConfigurationInformation(const KvIniFile& file) {
